On x86 with glibc, a trapped fault from extended-precision (x87) arithmetic ends the program with a runtime error line that points at the wrong place. The address belongs to the coprocessor instruction that came after the faulting one. For a fault in the last store of a stretch, that is the check in our own fault detection code. The line should give the instruction that raised the fault, so that the address leads to the failing calculation. Exit codes, and the addresses reported for SSE and integer division faults, should stay as they are.

The SIGFPE handler, `OnFloatingPointFault`, ends the program through `EndWithFault`, and the address it passes is `info->si_addr`. It ignores its third argument, the signal context. The runtime error line is meant to carry the faulting instruction's offset in the program, so the handler is assuming that `si_addr` is always that instruction.

The assumption holds for SSE arithmetic and for integer division, because those instructions trap on themselves. It does not hold for the x87 coprocessor, which records an unmasked fault and reports it only when the next waiting coprocessor instruction begins. The kernel fills `si_addr` with the program counter at the trap, and so it names that later instruction. The comment in `EndOfStretch` already describes this delay, but only the timing is handled there, not the address.

The worst case is the one `EndOfStretch` exists to catch. When the last extended-precision store of a stretch overflows, nothing reports it until the `fwait` runs. The exit code is right, but the address is that of the `fwait`, inside the fault detection itself. Any calculation that fails this way gives an address in the same piece of code, which tells a maintainer nothing about where to look.

Take a `long double` of 1e4000 stored into a `double` as the last operation before a scope ends, and suppose that the store sits at offset 0x12340 and the `fwait` at 0x2B0C0. Today the line reads "Runtime error 205 at 0002:B0C0.", which is the check. With the handler reading the coprocessor's own record, it reads "Runtime error 205 at 0001:2340.", which is the store. The number 205 comes from `si_code` in both cases, and I leave that call to `FaultExitCode` alone.

The processor keeps the information I need. The x87 state includes a pointer to the last non-control instruction that the coprocessor executed, and `fwait` does not change it. While a fault is pending, the next waiting instruction traps before it executes, so the pointer still names the instruction that raised the fault. The kernel saves this state in the signal frame, where glibc exposes it through `uc_mcontext.fpregs`, as `rip` on x86-64 and `ipoff` on 32-bit x86.

The pointer must be used only for coprocessor faults. After an SSE division of 1.0 by 0.0, it may hold a stale address from some unrelated x87 instruction, whereas `si_addr` is exact. I could test the x87 status word for a pending exception, but one can be pending while an SSE instruction traps, and then the status word would mislead. The trap number saved in `gregs[REG_TRAPNO]` says directly which unit reported: 16 for the coprocessor, 19 for SSE and 0 for an integer division. So `FaultAddress` consults the saved state for 16 alone, and the SSE division still reports `si_addr` as it does now.

Another way would be to have `EndOfStretch` remember its `caller` and let the handler report that when the `fwait` traps. This would at least lead out of the detection code, but it gives the end of the stretch rather than the calculation. It also does nothing for a fault that surfaces at an ordinary x87 instruction in the middle of a stretch. Reading the saved pointer covers both situations with one rule and needs no extra state shared with the handler.

The code has to stay within the platforms where it means something. The registers and field names are specific to glibc on x86, and `EnableTraps` requests traps only under glibc, so one condition covers both needs. I give it a name, `MEASDEMO_COPROCESSOR_TRAPS`, and use it for the `fwait` as well. That is safe because `detection` should become `kTraps` only where `EnableTraps` succeeds, so on x86 with another C library the `fwait` is never reached today. Elsewhere `FaultAddress` simply returns `si_addr`.

Two details matter inside the handler. The kernel may supply no floating-point state, in which case `fpregs` is null, and the saved pointer itself could be zero. In both cases `CoprocessorInstruction` returns null and `FaultAddress` falls back to `si_addr`, so the result is no worse than now. The new code only reads memory that the kernel has already written, without allocating or locking, so it remains safe in a signal handler.

A test should pin down the address as well as the exit code. A death test on x86-64 with glibc could overflow a `long double` to `double` store just before a `TrapScope` ends, with a label on the store, and compare the printed offset with that label. A second case, with an SSE division by zero, should confirm that the trapping instruction's own address is still reported. The existing checks of `FaultExitCode` and `RuntimeErrorLine` call those functions directly with their own arguments, so they are unaffected.

@@ -8,6 +8,13 @@
 
 #include "program/ending.h"
 #include "support/arithmetic_faults.h"
+
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+// The x87 coprocessor's faults can be trapped here, and the signal's context tells which
+// instruction raised one.
+#define MEASDEMO_COPROCESSOR_TRAPS
+#include <ucontext.h>
+#endif
 
 #if defined(__ELF__)
 // The bounds of the executable's own code, from the linker.
@@ -20,6 +27,12 @@
 
 constexpr int kDetectedFaults = support::kArithmeticFaults;
 
+#if defined(MEASDEMO_COPROCESSOR_TRAPS)
+// The processor's trap number for a fault that the coprocessor reports (#MF). SSE arithmetic
+// (19) and integer division (0) trap under numbers of their own.
+constexpr int kCoprocessorTrap = 16;
+#endif
+
 thread_local TFaultDetection detection = TFaultDetection::kNone;
 
 // The code that called the running function, where a fault found by the flags is reported.
@@ -28,6 +41,21 @@
 #define MEASDEMO_CALLER() nullptr
 #else
 #define MEASDEMO_CALLER() __builtin_return_address(0)
+#endif
+
+#if defined(MEASDEMO_COPROCESSOR_TRAPS)
+// The last arithmetic instruction that the coprocessor ran, from its state as saved for the
+// signal handler; null where no state or no instruction was saved. While a fault is pending this
+// is the instruction that raised it.
+const void* CoprocessorInstruction(const fpregset_t state) {
+  if (state == nullptr) return nullptr;
+#if defined(__x86_64__)
+  const std::uintptr_t at = state->rip;
+#else
+  const std::uintptr_t at = state->ipoff;
+#endif
+  return reinterpret_cast<const void*>(at);
+}
 #endif
 
 // Where the faulting instruction lies: its offset from the start of the executable when the
@@ -65,8 +93,24 @@
   }
 }
 
-void OnFloatingPointFault(int, siginfo_t* info, void*) {
-  EndWithFault(FaultExitCode(info->si_code), info->si_addr);
+// The instruction that raised the fault. The signal gives the one that trapped, which is the
+// same except for the coprocessor: that traps at the instruction after the faulty one, so its
+// own record is taken instead.
+const void* FaultAddress(const siginfo_t& info, const void* context) {
+#if defined(MEASDEMO_COPROCESSOR_TRAPS)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  if (machine.gregs[REG_TRAPNO] == kCoprocessorTrap) {
+    const void* const raised = CoprocessorInstruction(machine.fpregs);
+    if (raised != nullptr) return raised;
+  }
+#else
+  static_cast<void>(context);
+#endif
+  return info.si_addr;
+}
+
+void OnFloatingPointFault(int, siginfo_t* info, void* context) {
+  EndWithFault(FaultExitCode(info->si_code), FaultAddress(*info, context));
 }
 
 // Asks the processor to trap the three faults; false where it cannot (glibc reports that on
@@ -100,9 +144,10 @@
 // fault still pending in the coprocessor, or one that only the flags show, ends the program now.
 // Then the flags are cleared.
 void EndOfStretch(const void* caller) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(MEASDEMO_COPROCESSOR_TRAPS)
   // The coprocessor reports a fault at its next instruction, so a fault of the last
   // extended-precision store would be cleared, unreported, with the flags: make it report now.
+  // The trap is taken here, but FaultAddress finds the store that raised it.
   if (detection == TFaultDetection::kTraps) __asm__ volatile("fwait");
 #endif
   if (detection == TFaultDetection::kFlags) {
